The menu fit check can give a wrong answer when a row is not in its usual state. A row folded out of the menu has no position, yet it is measured as if it stood at the left edge, so it can pass although its text is too wide. An entry that already bears the "* " mark of the page shown is measured with the mark twice. A menu number that no longer exists also goes unnoticed when these tests open a page. Each case should be measured correctly or fail plainly, and the entry of a page that is really open should be covered too.

The menu test expands the tree, walks over `menu->nodes()` and adds up what each entry needs: the row's left edge, a margin, the advance of "* " plus the node's text, and the margin again. It compares that sum with `room`. The arithmetic is right for an unmarked entry whose row is laid out, but nothing in the loop makes sure that the entry is in that state.

The first weak point is `visualItemRect`. For an item inside a closed branch Qt returns an empty rectangle, and its `left()` is 0. The loop then drops the indentation from the sum without noticing. The count at the end does not help, because `entries` counts nodes and not rows that have a place on the screen.

Take a node with an indentation of 40 pixels, a margin of 3, a marked text of 150 and a room of 180. Laid out, it needs 40 + 3 + 150 + 3 = 196, which is too wide, and the check fails as it should. Folded away, the present sum is 0 + 3 + 150 + 3 = 156, and the same entry passes. With the new helper the empty rectangle is itself a failure that names the entry, so the sum is never formed from a position that does not exist.

`expandAll` is called just before the loop, so today the rows should all have their place and I expect the stricter check to hold. It matters for the day when a branch stays closed or an entry is hidden. A test about fitting that turns more lenient exactly when the layout is broken is not worth much.

The second weak point is the mark. The loop always puts "* " in front of `node->text(0)`. The main form keeps the node of the page shown in `markedMenuNode`, and that node already carries the mark in its text. For a node whose text is "* Competitors" the present expression measures "* * Competitors", which is wider than anything the user sees. The test measures before it opens any page, so this probably does no harm now, but the expression cannot be reused once a page is open.

The new helper `expectWholeEntry` takes the node's text and prepends the mark only if the text does not start with it. "Competitors" and "* Competitors" therefore both give "* Competitors". An unmarked entry gets the same sum as before: the margin, the room and the allowance for a scroll bar that is not visible are computed by the same expressions. I keep them inside the helper, so that the width is read at the moment of the measurement and not carried over from an earlier state of the menu.

I considered stripping the mark in the loop and leaving the rest where it is. That would do for the one loop, but I also want to measure an entry while its page is open, and a second copy of the margin and scroll bar arithmetic would soon drift from the first. One helper in the fixture, beside the ones for club boxes and labels, fits the way this file is already organised.

The case with a real mark gets a test of its own. It creates a competitor, opens the competitor page, asks the form for `markedMenuNode`, and checks that the node exists and that its text begins with "* ". The menu can open one branch and fold up another when the selection changes, so the test calls `expandAll` again before measuring. I measure only the marked entry there, because the existing test already covers the whole menu.

The third point is how these tests reach their pages. They pass the result of `findNode` straight to `setSelectedNode` and then send the click. `findNode` can return null, for instance after a menu entry gets another number. The click would then act on no selected entry, and the next check would look for a label or a list on the wrong page. The resulting failure would probably be confusing, or the test program would stop on a null control.

A small helper, `chooseEntry`, looks the node up, asserts that it is there with the number in the message, and only then selects and clicks. For the pair page and the person list I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With number 2005 missing, the present lines go on to `expectWholeLabel("pairLabelPairs")`, while the new ones end the test with a message that names menu entry 2005.

The idle page test needs a different treatment. It changes the installation record that the session hands out, and that session is shared by the tests of the suite. If the test returned as soon as entry 3001 turned out to be missing, the changed record would stay in place for later tests. I therefore call `chooseEntry` there without the wrapping assertion. The failure is still recorded as fatal, but the body goes on to `leave()` and to `info = saved`. A guard object that restores the record would work as well, but it is more machinery than one call site deserves.

What should stay pinned down is that a row without a place fails, that the mark counts exactly once, and that a missing menu number is reported by its number. No existing expectation becomes weaker: the width comparison keeps its terms for the entries it measures today, and the count of more than 50 entries remains. Only the test code is concerned, and the helpers use what the tree view, the form and the test framework already offer.

@@ -3,6 +3,8 @@
 // name) in the club boxes of the person and competitor pages; the heading of the competitor
 // page's group list and the label over the pair page's start list; the person page's licence
 // warning; the idle page's line of a rink whose home rink is not set yet.
+// A menu row without a place in the tree and a menu entry that is missing fail their test,
+// rather than something else being measured in their stead.
 #include "competition/CompetitorPageKit.h"
 
 #include "desk/shell/Controlsaccessor.h"
@@ -46,6 +48,35 @@
         EXPECT_EQ(line.size(), 4 + 1 + 7 + 1 + 35);
         EXPECT_LE(club->fontMetrics().horizontalAdvance(line), textRoom(club)) << name;
     }
+    // The page of the menu entry, chosen in the menu tree; a number without an entry fails.
+    void chooseEntry(int menuId)
+    {
+        ui::TreeNode* node = form->algMenu->findNode(menuId);
+        ASSERT_NE(node, nullptr) << "no menu entry " << menuId;
+        form->algMenu->setSelectedNode(node);
+        form->OnMenuMouseClick(form->algMenu);
+    }
+    // The menu entry's row shows its text whole with the mark of the page shown. An entry that
+    // bears the mark already is measured with that one.
+    void expectWholeEntry(ui::TreeNode* node)
+    {
+        ui::TreeView* menu = form->algMenu;
+        const QString mark = "* ";
+        QString text = node->text(0);
+        if (!text.startsWith(mark))
+            text.prepend(mark);
+        const QRect row = menu->visualItemRect(node);
+        // A row folded away has an empty rectangle at 0: its indentation would be missing.
+        ASSERT_FALSE(row.isEmpty()) << text.toStdString() << " has no row";
+        // The whole menu is longer than the window: its scroll bar takes its width off the rows.
+        const int room =
+            menu->viewport()->width() -
+            (menu->verticalScrollBar()->isVisible() ? 0 : menu->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        // The row's text starts after the indentation and the item's margin.
+        const int margin = menu->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, menu) + 1;
+        const int needed = row.left() + margin + menu->fontMetrics().horizontalAdvance(text) + margin;
+        EXPECT_LE(needed, room) << text.toStdString();
+    }
     void expectWholeLabel(const char* name)
     {
         auto* label = control<QLabel>(name);
@@ -59,19 +90,25 @@
 {
     ui::TreeView* menu = form->algMenu;
     menu->expandAll();
-    // The whole menu is longer than the window: its scroll bar takes its width off the rows.
-    const int room = menu->viewport()->width() -
-                     (menu->verticalScrollBar()->isVisible() ? 0 : menu->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     int entries = 0;
     for (ui::TreeNode* node : menu->nodes()) {
-        const QRect row = menu->visualItemRect(node);
-        // The row's text starts after the indentation and the item's margin.
-        const int margin = menu->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, menu) + 1;
-        const int needed = row.left() + margin + menu->fontMetrics().horizontalAdvance("* " + node->text(0)) + margin;
-        EXPECT_LE(needed, room) << node->text(0).toStdString();
+        expectWholeEntry(node);
         ++entries;
     }
     EXPECT_GT(entries, 50);
+}
+
+TEST_F(TextsFitTest, TheEntryOfThePageShownFitsWithItsOwnMark)
+{
+    const std::string g = group(1);
+    competitor(1, person("AB00001", "One", "prsIceRinkID = 9004"), g);
+    ASSERT_NE(openPage(), nullptr);
+    ui::TreeNode* marked = form->markedMenuNode;
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->text(0).startsWith("* ")) << marked->text(0).toStdString();
+    // The choice of the entry may have folded branches up: every row gets its place again.
+    form->algMenu->expandAll();
+    expectWholeEntry(marked);
 }
 
 TEST_F(TextsFitTest, ClubLinesAndHeadingsShowWhole)
@@ -84,13 +121,11 @@
     leave();
 
     addDistance(1, 500);
-    form->algMenu->setSelectedNode(form->algMenu->findNode(2005));
-    form->OnMenuMouseClick(form->algMenu);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(2005));
     expectWholeLabel("pairLabelPairs");
     leave();
 
-    form->algMenu->setSelectedNode(form->algMenu->findNode(1002));
-    form->OnMenuMouseClick(form->algMenu);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1002));
     ASSERT_GT(form->algListBoxBig->count(), 0);
     form->algListBoxBig->setItemIndex(0);
     form->OnListBoxMouseDoubleClick(form->algListBoxBig);
@@ -105,8 +140,8 @@
     info.dbRole = DBROLE_ICERINK;
     info.ownIcerinkID[0] = 0;
     info.nodeNr = 12;
-    form->algMenu->setSelectedNode(form->algMenu->findNode(3001));
-    form->OnMenuMouseClick(form->algMenu);
+    // A missing entry does not end the test here: the session's record is put back first.
+    chooseEntry(3001);
     leave();
     info = saved;
     ASSERT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
